The dialog's pointer tracking test compares owner commands and the focus, but it never checks which widgets carry the hover flag. It also covers only one flat button. Nothing there shows what happens when the pointer goes from a panel to a widget inside it, rests over a part of a pointer target, or moves within the child already hovered. Calling `ClearHoveredChild` directly is not covered either. Please cover these cases, keep every existing check, and have the show/hide and deletion tests verify the hover state they rely on, so that tracking regressions are caught.

`ThePointerIsTrackedOverChildrenAndTheDialogItself` holds a table of five moves. Each step lists the mode, the point, the full list of owner commands and the focus holder. The loop compares those commands and `Focus()`, and `m_hoveredchild` is compared with null once, after the last step. The hover flag of the widgets, `m_hover`, is never read there, so a widget that sends the right command but keeps a wrong flag would pass.

The geometry is equally narrow. The dialog is 100 by 100 pixels and its only child is one button at (10, 10), 20 pixels wide and high. The header of the widget base says that `ChildFromPoint` answers the deepest enabled, shown widget and does not descend into a pointer target. A flat tree cannot tell the deepest widget from the direct child, so neither half of that rule is exercised by this test.

The table is also awkward to extend. Every step spells out ids and codes by hand, and the head-mouse steps need up to four commands each. All five steps nevertheless follow one rule. When the hovered widget changes, the old one sends `CMD_MOUSE_LEAVE` and then the new one sends `CMD_MOUSE_ENTER`. When the focus changes, the old holder's `CMD_FOCUS_LOST` comes next and the new holder's `CMD_FOCUS_GAINED` comes last. A missing widget on either side simply sends nothing.

I therefore want a helper in `GDialogTest` that makes one move and takes the expected names afterwards: who is hovered and who has the focus. It reads the state before the move, derives the command list from that rule, and then compares the return value, the commands, the hover flags and the focus. The exact command comparison stays, in the same order, so the existing steps lose no strength. A new case then costs one line instead of a nested initializer.

I considered keeping the table and adding a `hovered` column to it. That would add the missing check, but each new step would still carry its hand-written commands, and the second test would need its own copy of the struct and the loop. A separate fixture with a `SetUp` is another option, but the tests want different widget trees, and the show/hide test needs the hover check as well. Placing the helpers beside `Focus()` serves all of them.

For the hover state I read `m_hover` on the dialog and on every widget in `widgets`, rather than naming what `m_hoveredchild` points to. The flag is set between `OnMouseEnter` and `OnMouseLeave`, so collecting all flagged names also reveals two widgets hovered at once. Such a result reads as two names separated by a space and equals no single expected name. The comparison of `m_hoveredchild` with null stays, because it covers the dialog's own record.

Take the move to (15, 15) in the second step. Today the table expects the pair of `dlg.id` with `CMD_MOUSE_LEAVE` and `button->id` with `CMD_MOUSE_ENTER`, and "-" as the focus. With the helper, the state before is "dlg" hovered and no focus, and the expected state is "button" and "-". The derived list is the same pair, and the flag must now also be on the button and nowhere else.

The last existing step is the best check of the rule, because it has an empty side. The pointer goes to (500, 500) in head-mouse mode while the button is hovered and focused. The expected hover is "-", so only the button's leave is produced and no enter follows. The focus goes from the button to the dialog, which gives the lost and the gained command. That makes three commands, exactly the ones the table lists now.

I also add a move from (15, 15) to (25, 25), both inside the button. Neither name changes, so the derived list is empty, and the test pins down that the dialog does not send leave and enter again while the pointer stays on one child. The present steps never make such a move: each one changes the hovered widget.

The nested case uses a panel at (60, 10) with a size of 30 by 30 and a button inside it at (65, 15) with a size of 10 by 10. At (85, 35) only the panel is under the pointer. At (70, 20) the inner button is, so the panel must be left and the inner button entered. A pointer target at (10, 60) holds a part at (15, 65), and the point (20, 70) lies over both. The expected name there is the target, not the part. The final move back to the inner button in head-mouse mode checks that the focus goes to the nested widget as well.

`ClearHoveredChild` is documented to give the hovered child its leave and forget it. The new test hovers the button, clears, and expects exactly one `CMD_MOUSE_LEAVE` and no flag left. A second clear must send nothing. Then a move to the same point (15, 15) must enter the button again, which proves that the dialog has really forgotten it and does not still treat the button as the current child.

In the show/hide test, a comment claims that a move over the hidden dialog gives no hovered child, but no check follows it. I add one there, and another after the direct `Show(false)`, where the button must still be hovered. This follows from the existing expectation that the later `ShowDialog(true)` produces the button's `CMD_MOUSE_LEAVE`. After that call the flags must be clear. In the deletion test I check that the child is hovered before the second move, since the hook that deletes the dialog runs from that child's leave.

One side effect needs care. The new tests end with a widget still hovered, and the widgets are fixture members, so they are destroyed after `TearDown` has shut the window manager down. Leaving a hovered widget for that moment would probably work, but its destructor deals with hover state and I do not want the tests to depend on it. `TearDown` therefore clears the dialog's hovered child first. Where nothing is hovered, there is nothing to clear.

When a check fails, the loop currently prints a step number. The helper has no index, so it sets a trace with the expected widget, the point and the mode, which is easier to relate to a line of the test. Ids are looked up with `byName.at`, so an unexpected combination of names raises an exception that the test framework reports, rather than dereferencing a null pointer. All expectations follow from the documented behaviour and the existing checks, so the dialog itself needs no change.

@@ -38,8 +38,47 @@
         auto* w = dynamic_cast<TestWidget*>(CmdTarget::focus);
         return w ? w->name : "-";
     }
+    // The names of the widgets with the hover flag ("dlg" for the dialog, "-"
+    // for none).
+    std::string Hovered()
+    {
+        std::string names = dlg.m_hover ? "dlg" : "";
+        for (auto& w : widgets) {
+            if (w->m_hover)
+                names += (names.empty() ? "" : " ") + w->name;
+        }
+        return names.empty() ? "-" : names;
+    }
+    // Moves the pointer and checks by name who is hovered and who holds the
+    // focus afterwards. The owner hears of the changes and of nothing else:
+    // the leave, the enter, the focus lost, the focus gained.
+    void MovePointer(bool headMouse, float x, float y, const std::string& hovered, const std::string& focus)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer to " << hovered << " at " << x << ", " << y
+                                          << (headMouse ? ", head mouse" : ""));
+        Cmds commands;
+        auto expect = [&](const std::string& name, int code, int64_t a) {
+            if (name != "-")
+                commands.push_back({name == "dlg" ? dlg.id : byName.at(name)->id, code, a});
+        };
+        if (std::string before = Hovered(); before != hovered) {
+            expect(before, CMD_MOUSE_LEAVE, 0);
+            expect(hovered, CMD_MOUSE_ENTER, 0);
+        }
+        if (std::string before = Focus(); before != focus) {
+            expect(before, CMD_FOCUS, CMD_FOCUS_LOST);
+            expect(focus, CMD_FOCUS, CMD_FOCUS_GAINED);
+        }
+        HeadMouseMode = headMouse;
+        EXPECT_EQ(dlg.OnMouseMove(0, x, y), 1);
+        EXPECT_EQ(owner.Take(), commands);
+        EXPECT_EQ(Hovered(), hovered);
+        EXPECT_EQ(Focus(), focus);
+    }
     void TearDown() override
     {
+        // The widgets go after the window manager has shut down: none stays hovered.
+        dlg.ClearHoveredChild();
         HeadMouseMode = false;
         StereoMode = false;
         WndTest::TearDown();
@@ -309,39 +348,49 @@
 TEST_F(GDialogTest, ThePointerIsTrackedOverChildrenAndTheDialogItself)
 {
     dlg.At(0, 0, 100, 100);
-    TestWidget* button = Add("button", &dlg, 0)->At(10, 10, 20, 20);
-    struct {
-        bool headMouse;
-        float x, y;
-        Cmds commands;
-        std::string focus;
-    } steps[] = {
-        // Over no child: the dialog is its own hovered child.
-        {false, 50, 50, {{dlg.id, CMD_MOUSE_ENTER}}, "-"},
-        {false, 15, 15, {{dlg.id, CMD_MOUSE_LEAVE}, {button->id, CMD_MOUSE_ENTER}}, "-"},
-        // In head-mouse mode the focus follows the pointer.
-        {true, 50, 50, {{button->id, CMD_MOUSE_LEAVE}, {dlg.id, CMD_MOUSE_ENTER}, {dlg.id, CMD_FOCUS, CMD_FOCUS_GAINED}},
-         "dlg"},
-        {true, 15, 15,
-         {{dlg.id, CMD_MOUSE_LEAVE}, {button->id, CMD_MOUSE_ENTER}, {dlg.id, CMD_FOCUS, CMD_FOCUS_LOST},
-          {button->id, CMD_FOCUS, CMD_FOCUS_GAINED}},
-         "button"},
-        // Off the dialog: nothing is hovered and the dialog takes the focus.
-        {true, 500, 500,
-         {{button->id, CMD_MOUSE_LEAVE}, {button->id, CMD_FOCUS, CMD_FOCUS_LOST}, {dlg.id, CMD_FOCUS, CMD_FOCUS_GAINED}},
-         "dlg"},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        HeadMouseMode = steps[i].headMouse;
-        EXPECT_EQ(dlg.OnMouseMove(0, steps[i].x, steps[i].y), 1) << "step " << i;
-        EXPECT_EQ(owner.Take(), steps[i].commands) << "step " << i;
-        EXPECT_EQ(Focus(), steps[i].focus) << "step " << i;
-    }
+    Add("button", &dlg, 0)->At(10, 10, 20, 20);
+    // Over no child: the dialog is its own hovered child.
+    MovePointer(false, 50, 50, "dlg", "-");
+    MovePointer(false, 15, 15, "button", "-");
+    MovePointer(false, 25, 25, "button", "-");  // the same child: no commands
+    // In head-mouse mode the focus follows the pointer.
+    MovePointer(true, 50, 50, "dlg", "dlg");
+    MovePointer(true, 15, 15, "button", "button");
+    // Off the dialog: nothing is hovered and the dialog takes the focus.
+    MovePointer(true, 500, 500, "-", "dlg");
     EXPECT_EQ(dlg.m_hoveredchild, nullptr);
     log.Take();
     EXPECT_EQ(dlg.OnMouseButton(MB_LEFT | MB_DOWN, 0, 15, 15), 1);
     EXPECT_EQ(dlg.OnMouseButton(MB_LEFT | MB_DOWN, 0, 50, 50), 0);
     EXPECT_EQ(log.Take(), (Strings{"dlg button 9 0 15 15", "button button 9 0 15 15", "dlg button 9 0 50 50"}));
+}
+
+TEST_F(GDialogTest, ThePointerIsTrackedToTheDeepestWidgetButNotIntoAPointerTarget)
+{
+    dlg.At(0, 0, 100, 100);
+    TestWidget* panel = Add("panel", &dlg, 0, WK_PLAIN)->At(60, 10, 30, 30);
+    Add("inner", panel, 0)->At(65, 15, 10, 10);
+    TestWidget* unit = Add("unit", &dlg, 0, WK_LIST)->At(10, 60, 30, 30);
+    unit->m_pointertarget = 1;
+    Add("part", unit, 0)->At(15, 65, 10, 10);
+    MovePointer(false, 85, 35, "panel", "-");
+    MovePointer(false, 70, 20, "inner", "-");  // the panel is left for its child
+    MovePointer(false, 20, 70, "unit", "-");   // over the part
+    MovePointer(true, 70, 20, "inner", "inner");
+}
+
+TEST_F(GDialogTest, AClearedHoveredChildIsEnteredAgainByTheNextMove)
+{
+    dlg.At(0, 0, 100, 100);
+    TestWidget* button = Add("button", &dlg, 0)->At(10, 10, 20, 20);
+    MovePointer(false, 15, 15, "button", "-");
+    dlg.ClearHoveredChild();
+    EXPECT_EQ(owner.Take(), (Cmds{{button->id, CMD_MOUSE_LEAVE}}));
+    EXPECT_EQ(Hovered(), "-");
+    EXPECT_EQ(dlg.m_hoveredchild, nullptr);
+    dlg.ClearHoveredChild();  // nothing left to clear
+    EXPECT_EQ(owner.Take(), Cmds{});
+    MovePointer(false, 15, 15, "button", "-");
 }
 
 TEST_F(GDialogTest, ShowingAndHidingMoveTheFocusAndThePostList)
@@ -354,9 +403,11 @@
     parent.Show(true);
     TestWidget* button = Add("button", &dlg, 0);
     dlg.OnMouseMove(0, 5, 5);  // hidden: no hovered child
+    EXPECT_EQ(Hovered(), "-");
     dlg.Show(true);
     dlg.OnMouseMove(0, 5, 5);
     dlg.Show(false);
+    EXPECT_EQ(Hovered(), "button");  // until ShowDialog clears it
     owner.Take();
     log.Take();
 
@@ -365,6 +416,7 @@
     EXPECT_EQ(dlg.m_post, NQPOST_2D);
     EXPECT_EQ(dlg.m_posted, 1);
     EXPECT_EQ(dlg.m_hoveredchild, nullptr);
+    EXPECT_EQ(Hovered(), "-");
     EXPECT_EQ(log.Take(), (Strings{"dlg show"}));
     EXPECT_EQ(owner.Take(), (Cmds{{dlg.id, CMD_FOCUS, CMD_FOCUS_GAINED}, {button->id, CMD_MOUSE_LEAVE}}));
 
@@ -497,6 +549,7 @@
         } else {
             child->hook = &drop;
             d->OnMouseMove(0, 15, 15);
+            EXPECT_TRUE(child->m_hover);
             d->OnMouseMove(0, 55, 55);
         }
         EXPECT_EQ(d, nullptr);
